When a pose comparison in these tests fails, the output is hard to act on. PoseGap folds the root offset and every bone into one number, so the failure does not say which part of the body is off. The loop repeat check and the run leg check also try several times without reporting which one failed, and the leg check does not name the limb either. A failed PoseGap check should name the part that differs most, and those two tests should report the sample time, with the limb where limbs are compared. Limits and outcomes stay as they are.

PoseGap starts from the length of the root offset difference and then takes the maximum with each bone's RotationGap. The index of the winning bone is known inside the loop but is thrown away, because the function returns a bare float. When an EXPECT_LT on it fails, GoogleTest prints the expression text and the two numbers. The reader learns that something moved too far, but has to add debugging code to find out whether it was a shin, the head or the root.

The sampling loops add to this. The repeat check in LoopsRepeatAfterTheirPeriodAndMove runs for t = 0, 0.13, 0.37 and 1.9, and its SCOPED_TRACE gives the kind but not the time. In RunLegsSwingInOpposition the inner loop covers thighs, shins and upper arms at three times, and the macro text reads the same for all nine combinations. A failure there identifies neither the limb nor the moment.

I make PoseGap return a small value that holds the gap and the name of the part it came from. It has operator< and operator> against a float, and a stream operator that prints both fields. GoogleTest evaluates the comparison on the value it is given and prints that value through its stream operator, so EXPECT_LT and EXPECT_GT on PoseGap can be written as before and still produce the better text. The names come from kBoneNames in rig.h, which has one entry per bone in BoneId order, so the test needs no second list of names.

The obvious alternative is a pair of predicates returning AssertionResult, one for poses that should match and one for poses that should differ. That would mean rewriting each comparison as EXPECT_TRUE and building text that the macros already supply, including the limit. Appending a description at each call is worse, because it evaluates the poses twice and is easily forgotten in the next test. Putting the name into the result solves it once. For the sample times the plain streamed message is enough, since only the loop itself knows t.

As an example, take two default poses where the second has its head turned 90 degrees about x and its root raised by 0.1. The head's gap is 1 minus the cosine of 45 degrees, about 0.29, and it beats the root's 0.1. Checked against a limit of 1e-3f, the present code fails and shows roughly 0.292893 against 0.001. The new code fails on the same comparison but shows 0.292893 (head). If the root is raised by 1 instead, the present output is just 1, while the new output is 1 (root offset).

The numeric result must not shift, or limits would quietly change meaning. The new loop replaces the stored gap only when a bone's gap is strictly larger, which selects the same maximum as std::max. On a tie the earlier part keeps its name, and two identical poses report 0 (root offset), which is harmless. A NaN rotation gap loses the comparison in both forms, so that behaviour carries over too. A NaN root distance also stays in place in both forms and fails either kind of check.

Changing the return type affects whoever uses PoseGap as a float. It sits among the test's own helpers, and its other callers are probably all direct EXPECT_LT or EXPECT_GT checks against a float limit, which the two operators accept. Compiling the test confirms that, because a use as a plain number would not build. The stream operator and the part name call for the ostream and string_view headers, which I include directly.

Since the point is the failure text, a test should pin it down. I turn a foot by 20 degrees, the head by 90, and raise the root by 0.1, then expect the part to be the head and the printed form to contain it in brackets. The foot matters because it comes after the head in bone order, so code that reported the last differing bone would be caught. Raising the root to 1 must then switch the name to the root offset.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,13 +41,27 @@
     return 1 - std::min(d, 1.0f);
 }
 
+// A gap and the part of the body it was found at. It compares with a limit like a plain number,
+// and a failed check prints both, for example "0.292893 (head)".
+struct PartGap {
+    float gap;
+    std::string_view part;
+    bool operator<(float limit) const { return gap < limit; }
+    bool operator>(float limit) const { return gap > limit; }
+};
+
+std::ostream& operator<<(std::ostream& out, const PartGap& g) { return out << g.gap << " (" << g.part << ")"; }
+
 // Takes the largest difference rather than a sum or mean, so a single moved bone is not hidden by
 // the ones that stay still. The root's distance and the rotation gaps share one number, which
 // serves for thresholds but is not a measurement.
-float PoseGap(const Pose& a, const Pose& b) {
-    float gap = (a.rootOffset - b.rootOffset).Length();
-    for (int i = 0; i < kBoneCount; ++i) gap = std::max(gap, RotationGap(a.rotations[i], b.rotations[i]));
-    return gap;
+PartGap PoseGap(const Pose& a, const Pose& b) {
+    PartGap widest{(a.rootOffset - b.rootOffset).Length(), "root offset"};
+    for (int i = 0; i < kBoneCount; ++i) {
+        float gap = RotationGap(a.rotations[i], b.rotations[i]);
+        if (gap > widest.gap) widest = {gap, kBoneNames[i]};
+    }
+    return widest;
 }
 
 // ---- selection ----------------------------------------------------------------------------
@@ -188,6 +204,19 @@
 
 // ---- timing -------------------------------------------------------------------------------
 
+// A failed comparison is only useful if it says where to look.
+TEST(Poses, PoseGapNamesThePartThatDiffersMost) {
+    Pose a, b;
+    b.rotations[BoneIndex(BoneId::Head)] = Quat::AngleAxis(90, Vec3::Right());
+    b.rotations[BoneIndex(BoneId::FootL)] = Quat::AngleAxis(20, Vec3::Right());
+    b.rootOffset = {0, 0.1f, 0};
+    // The head's turn gives about 0.29, more than the foot's smaller turn and the root's 0.1.
+    EXPECT_EQ(PoseGap(a, b).part, "head");
+    EXPECT_NE(::testing::PrintToString(PoseGap(a, b)).find("(head)"), std::string::npos);
+    b.rootOffset = {0, 1, 0};
+    EXPECT_EQ(PoseGap(a, b).part, "root offset");
+}
+
 TEST(Poses, LoopsRepeatAfterTheirPeriodAndMove) {
     for (PoseKind kind : kAllKinds) {
         PoseTiming timing = TimingOf(kind);
@@ -195,7 +224,8 @@
         SCOPED_TRACE(int(kind));
         // Times are tried both near the start and further on, since a loop has to repeat from any
         // moment and not just from zero.
-        for (float t : {0.0f, 0.13f, 0.37f, 1.9f}) EXPECT_LT(PoseGap(EvaluatePose(kind, t), EvaluatePose(kind, t + timing.seconds)), 1e-3f);
+        for (float t : {0.0f, 0.13f, 0.37f, 1.9f})
+            EXPECT_LT(PoseGap(EvaluatePose(kind, t), EvaluatePose(kind, t + timing.seconds)), 1e-3f) << "at " << t;
         // A frozen pose would pass the repeat check above, so the pose must also have changed. A
         // quarter period is used because a simple sway is back at its middle after half a period.
         EXPECT_GT(PoseGap(EvaluatePose(kind, 0), EvaluatePose(kind, timing.seconds * 0.25f)), 1e-3f);
@@ -228,11 +258,13 @@
             // x, y, z) becomes (w, x, -y, -z). The right limb half a period later is mirrored this
             // way before it is compared with the left limb now.
             Quat r = half.rotations[BoneIndex(right)];
-            EXPECT_LT(RotationGap(now.rotations[BoneIndex(left)], Quat{r.w, r.x, -r.y, -r.z}), 1e-4f);
+            EXPECT_LT(RotationGap(now.rotations[BoneIndex(left)], Quat{r.w, r.x, -r.y, -r.z}), 1e-4f)
+                << kBoneNames[BoneIndex(left)] << " at " << t;
         }
         // Legs swinging together could still meet the mirrored comparison, so the two thighs must
         // also differ at the same moment.
-        EXPECT_GT(RotationGap(now.rotations[BoneIndex(BoneId::ThighL)], now.rotations[BoneIndex(BoneId::ThighR)]), 1e-3f);
+        EXPECT_GT(RotationGap(now.rotations[BoneIndex(BoneId::ThighL)], now.rotations[BoneIndex(BoneId::ThighR)]), 1e-3f)
+            << "thighs at " << t;
     }
 }
 
